The sample host submits every invoice as CREATE, so it cannot show how a host sends a modification or a cancellation, although the library also accepts MODIFY and STORNO for each document. Let a document argument carry its operation in front of the path, as in STORNO:credit.xml, with CREATE:, MODIFY: and STORNO: recognised in capitals and mixed freely in one run. A plain path must still be submitted as CREATE. An operation with no path after it should stop the run with a clear message, and the usage text should explain the form. A file whose own name starts with such a prefix can be given as ./NAME.

The submission step builds two parallel arrays for ManageInvoiceOperation, and the loop that fills them pushes the literal "CREATE" once per invoice. The library itself is not the limit: its interface takes one operation text per document, by position, and names CREATE, MODIFY and STORNO. The command line gives the user no way to choose between them, because the arguments from argv[3] on are read purely as file paths.

The operation belongs to a single document, so I want it attached to that document's argument. A global option such as one operation for the whole run would be shorter, but it could not show a submission that holds an invoice and the cancellation of another one, which is exactly what the by-position operations list exists for. Reading the operation out of the invoice XML would be guesswork about the document's content, and the host should say what it means. A prefix on the path keeps the argument order and the argc check as they are.

The prefix is recognised by SplitOperation, which compares the start of the argument with each of the three operation texts followed by a colon. On a match it erases the prefix from the string and returns the operation; otherwise it leaves the string alone and returns "CREATE". It returns const char* because that is what the operations array needs, and the texts it returns are string literals, so the pointers remain valid for the whole run without a second vector of strings to own them.

Take the arguments invoice.xml and STORNO:credit.xml. Today the second one goes to ReadText as it stands, so the host looks for a file called STORNO:credit.xml and, unless such a file happens to exist, stops because it cannot read it. With the new code the first argument gives "CREATE" and the path invoice.xml, and the second gives "STORNO" and the path credit.xml. The operations array then holds "CREATE", "STORNO" and the closing null pointer. With invoice.xml alone it holds "CREATE" and the null pointer, the same as now.

The operations have to be known while argv is being read, so the operations vector moves up beside invoices and is filled in the same loop. That also keeps the existing order of work: all documents are read before any request goes out, and a bad argument stops the run just as early. In the submission step only documents still has to be filled, and both arrays get their null terminators there as before. Since each pass of the reading loop adds one entry to each vector, the two lists cannot differ in length, which matters because the library fails a submission whose operations list is shorter than its documents list.

A few inputs need a decision. STORNO: with nothing after it would otherwise reach ReadText with an empty path and produce a message that names no file, so SplitOperation throws a runtime_error saying that no file follows the prefix. Matching is case-sensitive, because the texts are the ones the service expects: storno:credit.xml is treated as a plain path, and a failure to open it names the whole argument, which points at the mistake. The one incompatibility is a relative file name that really begins with CREATE:, MODIFY: or STORNO:. Writing it as ./STORNO:credit.xml avoids the prefix match, and I think such names are rare enough for that to be an acceptable answer.

The opening comment and the usage message both describe the arguments, so both have to show the optional operation and its default. The comment above the two arrays says that every invoice is sent with CREATE, which stops being true and needs rewording. The usage error keeps its exit code of 2.

A test should pin down the plain path first, since existing callers depend on it: one unprefixed document must arrive as CREATE. After that, a mixed run should deliver its operations in argument order, each paired with the right document. The empty path after a prefix and the ./ form deserve a case each, and a lower-case prefix should be shown to be read as part of the path.

@@ -4,7 +4,12 @@
 // the transaction status until processed, a taxpayer query, and (through the
 // object interface) an invoice data query and an invoice digest query.
 //
-//   sample-host LIBRARY CREDENTIALS INVOICE.xml...
+//   sample-host LIBRARY CREDENTIALS [OPERATION:]INVOICE.xml...
+//
+// OPERATION is CREATE, MODIFY or STORNO and says how that one document is
+// submitted; a plain path is submitted with CREATE. For example,
+// "invoice.xml STORNO:credit.xml" creates the first and cancels with the
+// second. A file whose own name starts like that is given as ./NAME.
 //
 // The configuration file Kelvo.Communication.dll.config is read from the
 // current working directory, as by every host. CREDENTIALS holds the
@@ -99,6 +104,21 @@
   return text.str();
 }
 
+// Splits the operation off a document argument: "STORNO:credit.xml" returns STORNO and leaves
+// "credit.xml" in argument. Anything without one of the three prefixes is a plain path, which
+// stays as it is and is submitted with CREATE.
+const char* SplitOperation(std::string& argument) {
+  // The operation texts are literals, so the returned pointer stays valid for the whole run.
+  for (const char* operation : {"CREATE", "MODIFY", "STORNO"}) {
+    const std::string prefix = std::string(operation) + ":";
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    argument.erase(0, prefix.size());
+    if (argument.empty()) throw std::runtime_error("no file follows " + prefix);
+    return operation;
+  }
+  return "CREATE";
+}
+
 std::map<std::string, std::string> ReadCredentials(const std::string& path) {
   std::map<std::string, std::string> values;
   std::istringstream lines(ReadText(path));
@@ -183,7 +203,8 @@
 
 int Run(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: sample-host LIBRARY CREDENTIALS INVOICE.xml...\n";
+    std::cerr << "usage: sample-host LIBRARY CREDENTIALS [OPERATION:]INVOICE.xml...\n"
+              << "OPERATION is CREATE (the default), MODIFY or STORNO.\n";
     return 2;
   }
   const Library lib = Load(argv[1]);
@@ -196,9 +217,15 @@
   const char* exchangeKey = user.at("exchangeKey").c_str();
   const char* taxNumber = user.at("taxNumber").c_str();
   std::vector<std::string> invoices;
+  // The operation of each invoice, at the same position as the invoice itself.
+  std::vector<const char*> operations;
   // Every document is read before any request is made, so a missing file stops the run before the
   // service is contacted.
-  for (int i = 3; i < argc; ++i) invoices.push_back(ReadText(argv[i]));
+  for (int i = 3; i < argc; ++i) {
+    std::string path = argv[i];
+    operations.push_back(SplitOperation(path));
+    invoices.push_back(ReadText(path));
+  }
 
   Step("1. Token exchange (TokenExchangeOperation)");
   const auto token = Report(
@@ -210,13 +237,10 @@
             << " characters, not shown).\n";
 
   Step("2. Submission of " + std::to_string(invoices.size()) + " invoices (ManageInvoiceOperation)");
-  // Two parallel arrays with one entry per invoice, each closed by a null pointer; every invoice
-  // is sent with CREATE.
-  std::vector<const char*> operations, documents;
-  for (const auto& invoice : invoices) {
-    operations.push_back("CREATE");
-    documents.push_back(invoice.c_str());
-  }
+  // Two parallel arrays with one entry per invoice, each closed by a null pointer; operations was
+  // filled while the invoices were read.
+  std::vector<const char*> documents;
+  for (const auto& invoice : invoices) documents.push_back(invoice.c_str());
   operations.push_back(nullptr);
   documents.push_back(nullptr);
   const auto submission = Report(
